Every thread we start holds a file descriptor for as long as its record lives, only so that waiters can learn that it has ended. When the process is out of descriptors, startThread fails although the system could still create the thread. Also, when two callers wait for the same thread, the second can be told that it has ended while the first is still joining it. Starting, waiting for and closing a thread should need no descriptor, and waitThread should return true only once the thread has been joined. Time-outs, single joining and detaching on close stay as they are.

A Thread record carries an Event called done, which startThread creates as a manual-reset event and threadMain sets when the body has returned. On this backend an Event is an eventfd, so each thread holds one descriptor from startThread until releaseThread drops the last holder. Nothing else in the record needs a kernel object that can be polled.

The cost shows when descriptors run out. createEvent then returns null, and startThread deletes the record and returns null before it ever reaches pthread_create. The caller sees a thread that cannot be started, with errno probably naming the descriptor limit, although a thread needs no descriptor of its own.

The descriptor form earns its place for ordinary events, because a serial read polls an event together with the device. Nobody can do that with a thread: Thread is opaque in the platform header, and the way to learn of its end is waitThread. A mutex and a condition variable inside the record therefore do the same job with no descriptor.

The second weakness is in how waitThread reaps. After done is set, the first caller wins joined.exchange(true) and goes into pthread_join. A second caller finds joined already true and returns true at once. The flag says that somebody has claimed the join, not that the join has finished, so the second caller can be told the thread has ended while it is still running its last steps in threadMain.

I split that one flag into the facts it mixes up. ended means the body has returned, claimed means somebody has taken on the join or the detach, and joined means pthread_join has returned. All three are plain bools guarded by the record's mutex, and the condition variable is broadcast when ended or joined becomes true. It has to be a broadcast, since several waiters may be blocked on the same record.

Take two callers, A and B, that both wait 1000 ms on a thread whose body returns after 200 ms. Today A swaps joined from false to true and joins, while B reads true from the same exchange and returns true without regard to A's progress. With the new state A sets claimed and joins with the mutex released. B finds claimed true and joined false, so it sleeps until A has set joined and broadcast, and only then returns true.

That last sleep of B has no time limit, and I accept this on purpose. It begins only after ended is set, when the thread has nothing left but to unlock the mutex, release the record and return. The caller that performs the join already waits without a limit in the same situation, even if it passed 0 milliseconds. Returning false to B would be worse, because the body has returned and today's answer there is true.

The time-out itself needs a deadline, because pthread_cond_timedwait takes an absolute time. By default a condition variable measures against the realtime clock, which an administrator or a time service can move. I set CLOCK_MONOTONIC in the condition attributes and compute the deadline on that same clock, which is the kind of clock nowMilliseconds promises. An absolute deadline also means that a spurious wake-up does not lengthen the wait, since the loop sleeps again towards the same moment.

For example, waitThread with 1500 ms, called when the clock reads 20 s and 700,000,000 ns, first adds up to 21 s and 1,200,000,000 ns. That nanosecond field is out of range and pthread_cond_timedwait would reject it, so the helper carries one second and yields 22 s and 200,000,000 ns. The split of milliseconds into seconds and nanoseconds is already written out in sleepMilliseconds, so I move it into a small function that both use, and sleeping keeps its values.

Two limits deserve care. With 0 milliseconds the deadline has passed by the time of the wait, so the call returns after one check; telescope_control.cpp relies on this when its own deadline is over. With kInfinite there must be no deadline at all, so that case takes pthread_cond_wait. After a time-out I return the current value of ended instead of a fixed false, because the body may have returned just as the time ran out.

Lifetime is the part that could go wrong. The thread sets ended and unlocks the mutex before it calls releaseThread, and the handle does its own locking before it releases too. holders stays an atomic count of two, so whoever brings it to zero knows that the other side is finished with the mutex and the condition variable. Destroying them there, in one function together with the delete, is safe. Moving the count under the mutex would gain nothing and would make the final unlock harder to reason about.

closeThread keeps its rule: if nobody has claimed the thread, it claims and detaches it, and otherwise it leaves it alone. The claim is taken under the mutex, so it remains a single atomic step as the exchange is now. A thread closed while its body runs still frees its own record when it ends, which heartbeat_timer.cpp and the engine may depend on during shutdown.

Creation can still fail, since initialising the mutex, the attributes or the condition variable may return an error number. These functions report through their result, as pthread_create does, so I store the number in errno after the cleanup and return null. That keeps the header's promise that errno tells why. A failure half way destroys what was already initialised, and a failed pthread_create destroys the whole record.

A test should start a thread, compare the number of open descriptors before and during its life, and expect no difference. It should check that a wait of 0 on a running body gives false, that waiting twice in sequence gives true both times, and that two concurrent waiters both get true. A further case should close the handle while the body still runs and let the body finish, ideally under ThreadSanitizer, which understands mutexes and condition variables directly.

@@ -1,4 +1,5 @@
-// Locks, events, threads and time on POSIX (Linux): pthreads and eventfd.
+// Locks, events, threads and time on POSIX (Linux): pthreads for locks and
+// threads, eventfd for events.
 #include "platform/platform.h"
 #include "platform/posix/event_posix.h"
 
@@ -53,13 +54,36 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+static timespec toTimespec(uint32_t milliseconds)
+{
+    timespec span;
+    span.tv_sec = milliseconds / 1000;
+    span.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    return span;
+}
+
 void sleepMilliseconds(uint32_t milliseconds)
 {
-    timespec left;
-    left.tv_sec = milliseconds / 1000;
-    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    timespec left = toTimespec(milliseconds);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The moment `milliseconds` from now on the monotonic clock, as
+// pthread_cond_timedwait() wants it.
+static timespec deadlineAfter(uint32_t milliseconds)
+{
+    const long kNanosecondsPerSecond = 1000000000L;
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const timespec span = toTimespec(milliseconds);
+    deadline.tv_sec += span.tv_sec;
+    deadline.tv_nsec += span.tv_nsec;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
 }
 
 int remainingPollTime(uint64_t start, uint32_t milliseconds)
@@ -181,29 +205,71 @@
 // ---- Threads ----------------------------------------------------------------
 // The record is shared by the thread and its handle; whichever lets go last
 // frees it, so a handle closed while the thread runs leaves it detached.
+// The end of a thread is told through a condition variable, not an Event: an
+// Event costs a file descriptor, and nobody polls a thread with a device.
 
 struct Thread {
     pthread_t id;
     ThreadBody body;
     void* argument;
-    Event* done;  // manual reset, set when the body has returned
+    pthread_mutex_t mutex;   // guards the three flags
+    pthread_cond_t changed;  // broadcast when `ended` or `joined` becomes true
+    bool ended;              // the body has returned
+    bool claimed;            // somebody has taken on the join or the detach
+    bool joined;             // pthread_join has returned
     std::atomic<int> holders;
-    std::atomic<bool> joined;
 };
 
+// Makes the mutex and the condition variable of a new record. Returns 0, or
+// the error number with nothing left to destroy.
+static int initThreadSync(Thread* thread)
+{
+    int failure = pthread_mutex_init(&thread->mutex, nullptr);
+    if (failure != 0)
+        return failure;
+    pthread_condattr_t attributes;
+    failure = pthread_condattr_init(&attributes);
+    if (failure == 0) {
+        // The default clock can be set while a waiter sleeps; this one cannot.
+        failure = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (failure == 0)
+            failure = pthread_cond_init(&thread->changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    if (failure != 0)
+        pthread_mutex_destroy(&thread->mutex);
+    return failure;
+}
+
+static void destroyThread(Thread* thread)
+{
+    pthread_cond_destroy(&thread->changed);
+    pthread_mutex_destroy(&thread->mutex);
+    delete thread;
+}
+
+// A holder lets go only after its last use of the mutex, so the last one may
+// destroy it.
 static void releaseThread(Thread* thread)
 {
-    if (thread->holders.fetch_sub(1) == 1) {
-        closeEvent(thread->done);
-        delete thread;
-    }
+    if (thread->holders.fetch_sub(1) == 1)
+        destroyThread(thread);
+}
+
+// Sets one of the record's flags and wakes every waiter to look at it.
+static void raiseFlag(Thread* thread, bool Thread::*flag)
+{
+    pthread_mutex_lock(&thread->mutex);
+    thread->*flag = true;
+    pthread_cond_broadcast(&thread->changed);
+    pthread_mutex_unlock(&thread->mutex);
 }
 
 static void* threadMain(void* argument)
 {
     Thread* thread = static_cast<Thread*>(argument);
     thread->body(thread->argument);
-    setEvent(thread->done);
+    raiseFlag(thread, &Thread::ended);
     releaseThread(thread);
     return nullptr;
 }
@@ -214,17 +280,19 @@
     Thread* thread = new Thread;
     thread->body = body;
     thread->argument = argument;
-    thread->done = createEvent(true, false);
+    thread->ended = false;
+    thread->claimed = false;
+    thread->joined = false;
     thread->holders = 2;
-    thread->joined = false;
-    if (!thread->done) {
+    int failure = initThreadSync(thread);
+    if (failure != 0) {
         delete thread;
+        errno = failure;
         return nullptr;
     }
-    const int failure = pthread_create(&thread->id, nullptr, threadMain, thread);
+    failure = pthread_create(&thread->id, nullptr, threadMain, thread);
     if (failure != 0) {
-        closeEvent(thread->done);
-        delete thread;
+        destroyThread(thread);
         // pthread_create reports in its result, not errno; callers say why.
         errno = failure;
         return nullptr;
@@ -234,15 +302,47 @@
     return thread;
 }
 
+// Waits at most the given time for the body to return; true when it has.
+// Called with the record's mutex held, and returns with it held.
+static bool waitBodyEnded(Thread* thread, uint32_t milliseconds)
+{
+    if (milliseconds == kInfinite) {
+        while (!thread->ended)
+            pthread_cond_wait(&thread->changed, &thread->mutex);
+        return true;
+    }
+    const timespec deadline = deadlineAfter(milliseconds);
+    while (!thread->ended) {
+        if (pthread_cond_timedwait(&thread->changed, &thread->mutex, &deadline) != 0)
+            break;
+    }
+    // Not simply false after a time-out: the body may have returned just then.
+    return thread->ended;
+}
+
 bool waitThread(Thread* thread, uint32_t milliseconds)
 {
     if (!thread)
         return false;
-    if (waitEvent(thread->done, milliseconds) != WaitFirst)
+    pthread_mutex_lock(&thread->mutex);
+    if (!waitBodyEnded(thread, milliseconds)) {
+        pthread_mutex_unlock(&thread->mutex);
         return false;
+    }
     // The body has returned; reap the thread once, whoever asks first.
-    if (!thread->joined.exchange(true))
+    const bool reap = !thread->claimed;
+    thread->claimed = true;
+    if (!reap) {
+        // Another waiter reaps it. Only the thread's last steps are left, so
+        // this is as short as the join itself.
+        while (!thread->joined)
+            pthread_cond_wait(&thread->changed, &thread->mutex);
+    }
+    pthread_mutex_unlock(&thread->mutex);
+    if (reap) {
         pthread_join(thread->id, nullptr);
+        raiseFlag(thread, &Thread::joined);
+    }
     return true;
 }
 
@@ -250,7 +350,11 @@
 {
     if (!thread)
         return;
-    if (!thread->joined.exchange(true))
+    pthread_mutex_lock(&thread->mutex);
+    const bool detach = !thread->claimed;
+    thread->claimed = true;
+    pthread_mutex_unlock(&thread->mutex);
+    if (detach)
         pthread_detach(thread->id);
     releaseThread(thread);
 }
